When the "TonalisErr" strings table has no entry for an error code's key, the alert shows the user the raw key, for example kTonalisServerErr. That happens easily when a translation lags behind the code, and the identifier means nothing to the person reading it.

In that case the alert should show the table's general error text, followed by the numeric code in parentheses so that the problem can still be identified. If the general text is missing from the table too, the alert should keep showing the key as it does today. The results of TonalisErrorString should not change.

The weak point is what happens to a code that has a key but no text. TonalisErrorString turns the code into a CFString key and hands that key to the overload that looks it up in the strings table. The lookup in PDEBundle is documented to use the key as its default, so a missing entry gives back the key and not NULL. ReportTonalisError only treats NULL as a problem, so it passes the key to UI_NUVAlert::TellUser as if it were a sentence.

Take code 24, whose key is kTonalisServerErr, with a table that lacks that entry. At present text is the string "kTonalisServerErr", the NULL branch is skipped, and the alert shows exactly that identifier. With the fallback in place, and supposing the table's general text reads "An error occurred.", the alert shows "An error occurred. (24)". If the table does have a text for code 24, the comparison with the key fails and that text goes to the alert unchanged.

I want the number in the message because the general text alone would lose information. The raw key is unfriendly, but it does say which error occurred, and replacing it with a generic sentence would make different failures look alike. Appending the code to a mutable copy of the general text keeps the localized wording intact. It also needs no new entry or format string in the table, which matters because I am dealing with tables that are already incomplete.

The substitution belongs in ReportTonalisError and not in TonalisErrorString. The header promises that a lookup by key gives the key itself when the table lacks it, and UI_ExpertColorRules also fetches texts directly to use as a message or an explanation. Changing the string functions would alter what those callers receive. The alert is the place where the code, the text and the decision to show it meet, so the fallback can stay local there. Returning NULL for a missing text would be worse still, because the alert would then disappear without a word.

To detect a missing entry I compare the text with the code's own key. This needs the same CFString that TonalisErrorString builds from the C key, so I move that construction into a small helper, CreateErrorKey, which both use. It returns NULL for a code without a key and also when the string cannot be created, and TonalisErrorString already returns NULL in both situations, so its results stay the same. A text that happened to be identical to its key would count as missing, which is the right reading for names of this form.

The general text can be missing as well, for instance when the whole table is absent from a localization. Then CreateGeneralText returns NULL and the alert keeps the key, since a key with some meaning is better than the general key with a number behind it. The same path covers kTonalisGeneralErr itself: its own text is found missing a second time, and its key remains. The fallback applies to any code with a key, so kTonalisNoErr and kTonalisUserCancelErr would also get the general wording if their entries were missing. That wording fits them less well, but the number still tells them apart.

Ownership needs some care, because TellUser takes over the string it receives. When the fallback succeeds, the original text has to be released before the variable is pointed at the new string, and when it fails, the original must stay untouched. Inside CreateGeneralText the looked-up general string is released on both paths, and only the mutable copy leaves the function. The branch for a NULL text is not involved, so a code without a key is handled as before.

A test should use a bundle whose table has the general entry but lacks one other, report that code, and check for the general text followed by the number in parentheses. A second case without the general entry should still show the key. A third should confirm that TonalisErrorString returns the key for the missing entry, so that the fallback stays confined to the alert. Existing checks with a complete table should be unaffected, because for them the text differs from the key.

@@ -1,7 +1,9 @@
 /*
  * Turns a numeric error code into a string-table key, the key into localized text, and the text
  * into an alert. Each stage returns NULL when it can't produce a result, and the next stage passes
- * that on, so a code without a key ends quietly instead of showing an empty alert.
+ * that on, so a code without a key ends quietly instead of showing an empty alert. A key that the
+ * string table lacks comes back as its own text; the alert then shows the general error text with
+ * the code's number instead.
  */
 #include "TonalisErrors.h"
 
@@ -45,6 +47,42 @@
 // format for the number; the table has none, so such codes show nothing.
 const unsigned long kUnknownCodeFormat = 101;
 
+// The code's key as a CFString, which the caller releases; NULL for a code without a key.
+CFStringRef CreateErrorKey(unsigned long code)
+{
+    char const* key = TonalisErrors::TonalisErrorKey(code);
+    if (key == NULL)
+        return NULL;
+    return CFStringCreateWithCString(kCFAllocatorDefault, key, GetApplicationTextEncoding());
+}
+
+// True when the text is only the code's key, which is what the lookup gives for a missing entry.
+bool IsBareKey(CFStringRef text, unsigned long code)
+{
+    CFStringRef cfKey = CreateErrorKey(code);
+    if (cfKey == NULL)
+        return false;
+    bool bare = CFEqual(text, cfKey);
+    CFRelease(cfKey);
+    return bare;
+}
+
+// The general error text with the code's number behind it, as in "text (24)"; the caller releases
+// it. NULL when the table lacks the general text too.
+CFStringRef CreateGeneralText(unsigned long code)
+{
+    CFStringRef general = TonalisErrors::TonalisErrorString((unsigned long)kTonalisGeneralErr);
+    if (general == NULL)
+        return NULL;
+    CFMutableStringRef numbered = NULL;
+    if (!IsBareKey(general, kTonalisGeneralErr))
+        numbered = CFStringCreateMutableCopy(kCFAllocatorDefault, 0, general);
+    CFRelease(general);
+    if (numbered != NULL)
+        CFStringAppendFormat(numbered, NULL, CFSTR(" (%u)"), (unsigned int)code);
+    return numbered;
+}
+
 }
 
 char const* TonalisErrors::TonalisErrorKey(unsigned long code)
@@ -62,10 +100,7 @@
 
 CFStringRef TonalisErrors::TonalisErrorString(unsigned long code)
 {
-    char const* key = TonalisErrorKey(code);
-    if (key == NULL)
-        return NULL;
-    CFStringRef cfKey = CFStringCreateWithCString(kCFAllocatorDefault, key, GetApplicationTextEncoding());
+    CFStringRef cfKey = CreateErrorKey(code);
     if (cfKey == NULL)
         return NULL;
     CFStringRef text = TonalisErrorString(cfKey);
@@ -92,6 +127,13 @@
         CFRelease(format);
         if (text == NULL)
             return;
+    } else if (IsBareKey(text, code)) {
+        // Without a general text either, the key stays: it still names the error.
+        CFStringRef general = CreateGeneralText(code);
+        if (general != NULL) {
+            CFRelease(text);
+            text = general;
+        }
     }
     // OK only; the alert takes the text over and releases it with itself.
     UI_NUVAlert::TellUser(text, kAlertFlagHideCancel, parent, NULL);
